The tests for Symbol build their items from text and filled vector artwork, although a Symbol can hold a raster picture too. Raster artwork should get the same checks as vector artwork: a change it announces is not passed on by the item, and a snapshot shares it and stays frozen. Two live items may also hold one vector or raster artwork with laser settings of their own, as an imported picture processed twice does. Please cover that as well, including that the artwork lives exactly as long as its last holder. Existing checks must stay.

The test file includes document/rasterimagedata.h, yet the places that choose artwork for the change and snapshot tests choose between newText() and newSquare(). The snapshotIsFrozen() test has a bool column named text, and false simply means a filled square. A raster picture is the third sort of artwork a user can put into an item, and these rows have no way to ask for one.

That matters because Symbol documents a promise about it. The header says that a snapshot shares artwork that never changes, raster and vector, and copies text. The two existing rows pin the vector half and the text half. If the decision inside snapshot() came to treat only vector artwork as shareable, pictures would be copied or mishandled for every job, and neither of these rows would notice.

A related gap is the constructor that takes a QSharedPointer<ImageData>. Its purpose is an imported picture processed with several laser settings: two live items hold one artwork and each owns its settings. Ownership is then no longer a matter of one item deleting what it was given, because the artwork has to survive the first item and go with the last holder. The tests should state that directly.

The obstacle in snapshotIsFrozen() is the bool. It can distinguish two kinds, and the conditional in SymbolPtr::create() already needs a static_cast to reconcile the pointer types. A second bool for raster would allow a meaningless combination, and an enum would need a switch in every test that uses it. A column that makes the artwork itself avoids both problems.

The file already does this for other data: SymbolSetter and SettingsChange are std::function types declared to the meta-type system so they can be columns. I follow that pattern with ArtworkMaker, a std::function returning ImageData *. The column holds a maker and not a pointer because each artwork gets an owner that deletes it, so a pointer stored in the table would be left dangling, or leaked when a row is filtered out on the command line.

The raster helper, newPicture(), makes a 12 by 8 grey QImage and wraps it in a RasterImageData. The two sides differ so that a mix-up of width and height could show in a comparison of bounds. I do not assert the bounds as literal numbers. The tests compare them with what the same artwork reported earlier, which is what sharing and freezing are about, and the exact extent of a picture is a matter for tests of RasterImageData.

For the rows in snapshotIsFrozen_data(), take the present vector row. It holds false and true, so text is false, newSquare() is called, and shared requires live and frozen item to point to the same object. With the maker column the row holds ArtworkMaker(newSquare) and true, which builds the same artwork with the same expectation. The text row becomes a lambda that returns newText("AB"), with false for shared, so its input is unchanged as well.

The added raster row holds ArtworkMaker(newPicture) and true. With the present columns that input cannot be expressed at all. With the maker it goes through the whole of snapshotIsFrozen(), including the last step, where the live item is released and the frozen one still has to report the recorded bounds. That step is the interesting one for a picture, since a job reads it after the user may have deleted the item.

The later branch that edits the text has to stop asking for the bool. I could use qobject_cast and edit whenever the cast succeeds, but a failed cast would then skip the edit silently. The condition !shared says the same thing as the comment above it: the artwork that is copied is the one that can be edited. The only row with shared set to false is the text row, so the static_cast to TextImageData stays sound. The comment about both rows also has to speak of three, because the raster item, like the vector one, differs by being "renamed" against "item".

otherArtworkChangeRelaysNothing() claims in its comment to speak for artwork other than text, but it builds one square. I make it data-driven over vector and raster. For the raster row, dataChanged() is raised on the picture, the spy on the item must count 0, and the name must be what was given. The item is now named "item" instead of "square", since a 12 by 8 picture is no square; the check on the name keeps its strength.

The sharing test wants the same two rows, so a small function, addFixedArtworkRows(), fills the table for both. I leave snapshotIsFrozen_data() with its own rows, because it also needs the text case and the shared column. Text stays out of the common rows on purpose: the header limits the sharing constructor to artwork that never changes, and a text item does react to its artwork's change.

In the sharing test, one artwork goes into a QSharedPointer, two items are made from it with a new LaserParameter each, and the local pointer is then released. Both items must return the same ImageData. Then the first item's speed is set to 3000 while the second item's complete value is compared with a copy taken just before. The default speed is 6000, so 3000 is a real change, and settings shared by mistake would show up in that comparison.

The lifetime part releases holders in turn and watches the artwork through a QPointer, which becomes null on destruction without any access to freed memory. A snapshot of the second item joins as a third holder. After the first item goes, and again after the second goes, the artwork must still exist and report its recorded bounds. Once the snapshot is released, the QPointer must be null. The middle checks catch a premature deletion and the last one catches a leak; either of them alone would leave the other error unseen. Each QVERIFY on the pointer comes before the artwork is read, so a failure is reported and does not crash the test.

No new include is needed. QImage, QPointer and the functional header are there already, and QSharedPointer comes with the document headers. RasterImageData keeps a QPixmap, which needs a GUI application object; QTEST_MAIN probably provides one, as the text artwork needs it for its fonts anyway. The opening comment mentions only vector artwork as shared, so I bring it in line with what the tests now cover.

@@ -2,9 +2,10 @@
  * Exercises Symbol, an item that joins artwork, laser settings, a name, an identifier and a
  * process order. The first tests cover the live item: how its name follows text artwork, which
  * setters announce a change, and that it deletes what it was given. The rest cover snapshot(),
- * which returns a second Symbol that later edits must not reach. It shares vector artwork with the
- * live item but copies text artwork, and successive snapshots can share one copy of equal
- * settings. A typical test takes the snapshot, edits the live item and reads the frozen one again.
+ * which returns a second Symbol that later edits must not reach. It shares vector and raster
+ * artwork with the live item but copies text artwork, and successive snapshots can share one copy
+ * of equal settings. A typical test takes the snapshot, edits the live item and reads the frozen
+ * one again. Vector and raster artwork may also be shared by several live items.
  */
 #include <document/laserparameter.h>
 #include <document/rasterimagedata.h>
@@ -30,6 +31,10 @@
 Q_DECLARE_METATYPE(SymbolSetter)
 using SettingsChange = std::function<void(LaserParameter &)>;
 Q_DECLARE_METATYPE(SettingsChange)
+// A column holds a function making the artwork, not the artwork itself: whatever takes the result
+// deletes it, so every run of a row needs a new one.
+using ArtworkMaker = std::function<ImageData *()>;
+Q_DECLARE_METATYPE(ArtworkMaker)
 
 namespace {
 
@@ -47,6 +52,22 @@
     QPainterPath path;
     path.addRect(0, 0, 10, 10);
     return new VectorFillImageData({path}, Qt::red);
+}
+
+// Handed on like the two above. The sides differ, so swapped ones would change the bounds.
+RasterImageData *newPicture()
+{
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return new RasterImageData(picture);
+}
+
+// The table of a test that runs for vector and for raster artwork, which never change once made.
+void addFixedArtworkRows()
+{
+    QTest::addColumn<ArtworkMaker>("artwork");
+    QTest::newRow("vector-artwork") << ArtworkMaker(newSquare);
+    QTest::newRow("raster-artwork") << ArtworkMaker(newPicture);
 }
 
 } // namespace
@@ -64,12 +85,15 @@
     void textItemNamedAfterText();
     void textChangeRenames_data();
     void textChangeRenames();
+    void otherArtworkChangeRelaysNothing_data();
     void otherArtworkChangeRelaysNothing();
 
     void setterSignals_data();
     void setterSignals();
 
     void ownsArtworkAndSettings();
+    void itemsShareArtwork_data();
+    void itemsShareArtwork();
     void nullArtworkTolerated();
 
     void snapshotIsFrozen_data();
@@ -154,16 +178,22 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_Symbol::otherArtworkChangeRelaysNothing_data()
+{
+    addFixedArtworkRows();
+}
+
 void tst_Symbol::otherArtworkChangeRelaysNothing()
 {
-    Symbol symbol(newSquare(), "square");
+    QFETCH(ArtworkMaker, artwork);
+    Symbol symbol(artwork(), "item");
     QSignalSpy changed(&symbol, &Symbol::dataChanged);
     // Signals are public functions in Qt, so the artwork's change can be raised from outside
     // without altering anything. For artwork other than text the item neither passes it on nor
     // touches its name.
     emit symbol.imageData()->dataChanged();
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(symbol.name(), u"square"_qs);
+    QCOMPARE(symbol.name(), u"item"_qs);
 }
 
 void tst_Symbol::setterSignals_data()
@@ -218,6 +248,42 @@
     QVERIFY(defaults.isNull());
 }
 
+void tst_Symbol::itemsShareArtwork_data()
+{
+    addFixedArtworkRows();
+}
+
+void tst_Symbol::itemsShareArtwork()
+{
+    QFETCH(ArtworkMaker, artwork);
+    // As an imported picture processed with two laser settings: one artwork in both items, but
+    // settings of its own in each.
+    QSharedPointer<ImageData> shared(artwork());
+    const QPointer<ImageData> watched = shared.data();
+    const QRectF bounds = shared->boundingRect();
+    auto first = SymbolPtr::create(shared, new LaserParameter, "first");
+    auto second = SymbolPtr::create(shared, new LaserParameter, "second");
+    shared.reset();
+    QVERIFY(watched);
+    QCOMPARE(first->imageData(), watched.data());
+    QCOMPARE(second->imageData(), watched.data());
+    const LaserParameterValue untouched = second->laserParameter()->value();
+    first->laserParameter()->setSpeed(3000);
+    QCOMPARE(second->laserParameter()->value(), untouched);
+
+    // A snapshot is one more holder. The artwork outlives each holder but the last.
+    SymbolPtr frozen = second->snapshot();
+    QCOMPARE(frozen->imageData(), watched.data());
+    first.reset();
+    QVERIFY(watched);
+    QCOMPARE(watched->boundingRect(), bounds);
+    second.reset();
+    QVERIFY(watched);
+    QCOMPARE(watched->boundingRect(), bounds);
+    frozen.reset();
+    QVERIFY(watched.isNull());
+}
+
 void tst_Symbol::nullArtworkTolerated()
 {
     // An item without artwork still gets settings and keeps the given name. Its snapshot must cope
@@ -233,21 +299,19 @@
 void tst_Symbol::snapshotIsFrozen_data()
 {
     // The second column says whether live and frozen item must point to the same artwork object.
-    QTest::addColumn<bool>("text");
+    QTest::addColumn<ArtworkMaker>("artwork");
     QTest::addColumn<bool>("shared");
-    QTest::newRow("vector-artwork-shared") << false << true;
-    QTest::newRow("text-artwork-copied") << true << false;
+    QTest::newRow("vector-artwork-shared") << ArtworkMaker(newSquare) << true;
+    QTest::newRow("raster-artwork-shared") << ArtworkMaker(newPicture) << true;
+    QTest::newRow("text-artwork-copied") << ArtworkMaker([] { return newText("AB"); }) << false;
 }
 
 void tst_Symbol::snapshotIsFrozen()
 {
-    QFETCH(bool, text);
+    QFETCH(ArtworkMaker, artwork);
     QFETCH(bool, shared);
 
-    // The cast gives both branches of the conditional a common type, as the two artwork classes
-    // are unrelated pointers to the compiler.
-    auto live = SymbolPtr::create(text ? static_cast<ImageData *>(newText("AB")) : newSquare(),
-                                  "item");
+    auto live = SymbolPtr::create(artwork(), "item");
     live->setProcessOrder(3);
     live->laserParameter()->setValues(1200, 40, 2, 300, Hatch(Hatch::Grid, 0.2), Blow::Low, false);
     live->laserParameter()->setName("mine");
@@ -274,13 +338,13 @@
     live->laserParameter()->setSpeed(3000);
     // Only the text artwork is edited, as it is the kind that has to be copied. The new text is
     // longer, so its bounds would differ from the recorded ones if the edit got through.
-    if (text)
+    if (!shared)
         static_cast<TextImageData *>(live->imageData())->setText("a much longer text");
     QCOMPARE(frozen->processOrder(), 3);
     QCOMPARE(frozen->laserParameter()->speed(), 1200);
     QCOMPARE(frozen->imageData()->boundingRect(), artworkBounds);
-    // Holds for both rows: the vector item is now "renamed" against "item", the text item carries
-    // its new text against "AB".
+    // Holds for all three rows: the vector and raster items are now "renamed" against "item", the
+    // text item carries its new text against "AB".
     QVERIFY(frozen->name() != live->name());
 
     // Shared artwork stays alive with the snapshot after the live item is gone.
